An engine component class that cannot be default-constructed, because it has become abstract or lost its default constructor, still registers under its name without complaint. RegisterEngine succeeds, and the fault shows only later, when something asks the registered type for a new component. Each class that RegisterEngine registers is a concrete component that templates are meant to put on objects, so such a mistake should stop the engine from building, with a message that says which of the two things is wrong. Registered names, their order, the registrant and start-up behaviour must stay as they are.

RegisterEngine calls ComponentRegistry::Register<T> once for each of 26 component classes, passing the name and kRegistrant. That template accepts more than this list needs. It builds a factory only when T is default constructible and not abstract. Otherwise it hands an empty factory to the ComponentType, and CanCreate() then returns false. That leniency is reasonable in a general registry, which may hold a base class for its fields alone, but no line in this list wants it.

The gap therefore lies at these call sites. They are the one place that knows the classes are meant to be created, and they do not say so. Take Slider, which implements three pointer handler interfaces. If one of those interfaces gains another pure virtual function and Slider is not updated, Slider becomes abstract. Today `ComponentRegistry::Register<Slider>("Slider", kRegistrant)` still compiles, unless some other code constructs a Slider directly. RegisterEngine returns normally, and Find("Slider") gives a type whose CanCreate() is false. With the requirement stated here, the same Slider stops this file from compiling, with a message about the missing override.

The second case is a constructor. If Camera gets a constructor that takes a field of view and no default one is kept, is_default_constructible_v<Camera> is false, and the present call again registers a type without a factory. Under the new rule the compiler reports that a public default constructor is needed. Camera as it stands has its implicit default constructor, so it satisfies both conditions and registers as "Camera", exactly as before.

I want the check at compile time because both properties are known there. A loop over ComponentRegistry::All() after the list could test CanCreate(), but it would also meet types from other registrants whenever RegisterEngine is called again later, and those may be abstract on purpose. Comparing against a snapshot taken before the list would avoid that, yet a second call after a failure would find the faulty type already present and let it through. A static_assert has neither problem and costs nothing at start-up.

Tightening ComponentRegistry::Register itself is the other obvious route, and I reject it. Its constexpr branch and CanCreate() exist precisely so that a type without a factory can be registered, and the game layer or a test suite may depend on that. The stricter rule belongs to the engine's own list, so a small function template in this file's anonymous namespace is the right home. It states the two conditions and then forwards to Register. Since every component line passes the same registrant, the template can supply kRegistrant itself, which leaves only the class and the name on each line.

The two conditions need some care because they overlap. is_default_constructible_v is also false for an abstract class, so two independent assertions would both fire for the Slider example, and the second message would send the reader looking for a constructor that is not missing. I let the constructor assertion pass when the class is abstract, so each fault gives its own message. The messages need not contain the class name, because compilers normally show the template instantiation, and with it T, beside a failed assertion.

Nothing changes at run time. Each class is still registered once per call, in the same order, under the same literal and with the registrant "engine", so a repeated call stays as harmless as it is now and a clash still throws from Register at the same point. The loader calls take no class and have no such condition, so they stay as they are. From their declarations, the 26 classes all look concrete and default constructible; the first build confirms it, since any exception would fail there.

A failed static_assert cannot be exercised by an ordinary run-time test. What a test can usefully pin down is that, after RegisterEngine, Find returns a type for each engine name and that its CanCreate() is true. Calling RegisterEngine twice should also still pass without throwing. To see the assertions themselves, it is enough to remove a default constructor or add an unimplemented pure virtual function locally and read the compiler's message.

@@ -2,7 +2,8 @@
  * Fills the engine's registries in one pass, first the component classes by name, then the asset
  * loaders. It is a plain list of calls with no state of its own, so nothing here is registered
  * until RegisterEngine runs. If a call throws, the entries made before it stay, because nothing
- * here takes them back.
+ * here takes them back. A component class that could not be created from its registered type does
+ * not get that far: it fails to compile here.
  */
 #include "engine/Registration.h"
 
@@ -32,41 +33,52 @@
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <type_traits>
+
 namespace {
 // Has to be the same text on every call: a repeated registration can be told from a clash only by
 // its registrant, as AnimationEvents::Add does when it compares the two strings.
 constexpr const char* kRegistrant = "engine";
+
+// ComponentRegistry::Register also takes a class it cannot construct, and leaves its type without a
+// factory. Every engine component is there to be created, so here that is an error.
+template <class T> void RegisterComponent(const char* name) {
+    static_assert(!std::is_abstract_v<T>, "an engine component must override every pure virtual function");
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "an engine component needs a public default constructor");
+    ComponentRegistry::Register<T>(name, kRegistrant);
+}
 } // namespace
 
 void RegisterEngine() {
     // The name is written out apart from the template argument, so renaming the C++ class leaves
     // the registered name as it was. A new engine component needs its own line in this list.
-    ComponentRegistry::Register<Animator>("Animator", kRegistrant);
-    ComponentRegistry::Register<AudioSource>("AudioSource", kRegistrant);
-    ComponentRegistry::Register<SphereCollider>("SphereCollider", kRegistrant);
-    ComponentRegistry::Register<BoxCollider>("BoxCollider", kRegistrant);
-    ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider", kRegistrant);
-    ComponentRegistry::Register<MeshCollider>("MeshCollider", kRegistrant);
-    ComponentRegistry::Register<Rigidbody>("Rigidbody", kRegistrant);
-    ComponentRegistry::Register<BlobShadow>("BlobShadow", kRegistrant);
-    ComponentRegistry::Register<Camera>("Camera", kRegistrant);
-    ComponentRegistry::Register<MeshFilter>("MeshFilter", kRegistrant);
-    ComponentRegistry::Register<MeshRenderer>("MeshRenderer", kRegistrant);
-    ComponentRegistry::Register<ParticleEmitter>("ParticleEmitter", kRegistrant);
-    ComponentRegistry::Register<Button>("Button", kRegistrant);
-    ComponentRegistry::Register<Canvas>("Canvas", kRegistrant);
-    ComponentRegistry::Register<CanvasScaler>("CanvasScaler", kRegistrant);
-    ComponentRegistry::Register<Image>("Image", kRegistrant);
-    ComponentRegistry::Register<RawImage>("RawImage", kRegistrant);
-    ComponentRegistry::Register<Text>("Text", kRegistrant);
-    ComponentRegistry::Register<Slider>("Slider", kRegistrant);
-    ComponentRegistry::Register<Toggle>("Toggle", kRegistrant);
-    ComponentRegistry::Register<ToggleGroup>("ToggleGroup", kRegistrant);
-    ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup", kRegistrant);
-    ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup", kRegistrant);
-    ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup", kRegistrant);
-    ComponentRegistry::Register<ClipViewport>("ClipViewport", kRegistrant);
-    ComponentRegistry::Register<ScrollView>("ScrollView", kRegistrant);
+    RegisterComponent<Animator>("Animator");
+    RegisterComponent<AudioSource>("AudioSource");
+    RegisterComponent<SphereCollider>("SphereCollider");
+    RegisterComponent<BoxCollider>("BoxCollider");
+    RegisterComponent<CapsuleCollider>("CapsuleCollider");
+    RegisterComponent<MeshCollider>("MeshCollider");
+    RegisterComponent<Rigidbody>("Rigidbody");
+    RegisterComponent<BlobShadow>("BlobShadow");
+    RegisterComponent<Camera>("Camera");
+    RegisterComponent<MeshFilter>("MeshFilter");
+    RegisterComponent<MeshRenderer>("MeshRenderer");
+    RegisterComponent<ParticleEmitter>("ParticleEmitter");
+    RegisterComponent<Button>("Button");
+    RegisterComponent<Canvas>("Canvas");
+    RegisterComponent<CanvasScaler>("CanvasScaler");
+    RegisterComponent<Image>("Image");
+    RegisterComponent<RawImage>("RawImage");
+    RegisterComponent<Text>("Text");
+    RegisterComponent<Slider>("Slider");
+    RegisterComponent<Toggle>("Toggle");
+    RegisterComponent<ToggleGroup>("ToggleGroup");
+    RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
+    RegisterComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    RegisterComponent<GridLayoutGroup>("GridLayoutGroup");
+    RegisterComponent<ClipViewport>("ClipViewport");
+    RegisterComponent<ScrollView>("ScrollView");
 
     // Each function lives beside its loader; RegisterAnimationClipLoader, for example, gives
     // ResourceStore the clip type, the extension ".anim" and the parsing function. Calling them by
